When a programmer port exists but fails to open for a reason other than being held or permission denied, the operator is not told why. Connecting logs only "Can Not Find Programmer" and the Tried line, and a scan that finds nothing ends with "no programmer answered". Such a port should get its own log line and appear in the message, with the reason, and count as a cause of the failure. A device that is no serial line should be described so when no other reason is given. Also, choosing a COM port that fails must always finish its "Connect to Programmer" line with "Failed", including on repeated attempts.

Two things go wrong when a port does not open, and both concern what the operator is told. The first is the reason for the failure. The second is the "Connect to Programmer" log line, which is sometimes never finished. I treat them together because both belong to the same failed open and both leave the log incomplete.

I start with the reason. `PortProblem` gives a line only for `PortError::Held` and `PortError::PermissionDenied`. `PortError` also has `NotATerminal`, for a device that is no serial line, and `Failed`, for any other reason with the system's words in `detail`. Both mean that something is there and cannot be used, yet `PortProblem` treats them exactly like a port that does not exist.

In `ConnectPort` this leaves `problems` empty. The sentence with "could not be opened" is built, but only as the fallback argument of `ReportPortProblems`, which returns that argument without logging or showing it. So the reason reaches the `Conclusion` and goes no further. The header promises more: for a port that exists but cannot be used, it speaks of a line and a message that say why.

The scan loses even more. In `ScanNextPort` a failed open is noted only when `PortProblem` returns something, and otherwise the loop simply continues. A port with an I/O error is therefore dropped without a trace. If no other port has a problem either, the run ends with words saying that no programmer answered, although one port was never asked at all.

Take COM5 mapped to /dev/ttyUSB4, with status `Failed` and the detail "Input/output error". Today a direct connect logs "Can Not Find Programmer  " and "Tried COM5 (/dev/ttyUSB4)", and shows no message. With the new lines it also logs "COM5 (/dev/ttyUSB4) could not be opened: Input/output error" and shows the same sentence between the asterisks. The words in the `Conclusion` are the same in both cases, because `CouldNotBeOpened` builds the sentence that was the fallback before.

The obvious place for the fix is the `default` branch of `PortProblem`. I leave that function alone because the header describes it as covering a port that is held or not open to this user, and other code may rely on that. Instead, a local function, `UnusablePort`, decides what counts as a port that exists but cannot be used. It passes the two known cases on to `PortProblem`, so their texts stay as they are.

`UnusablePort` lists every `PortError` value and has no `default`. If a value is added later, a compiler with the usual warnings can point at this switch, whereas a `default` would swallow the new error silently, which is how the present gap arises. `Missing` returns nothing on purpose. A scan walks through many COM numbers that have no device, and a complaint about each of them would bury the one that matters.

`NotATerminal` needs one extra step. `detail` may be empty, and then "could not be opened" says nothing about the cause. `OpenFailureReason` uses the system's words when there are any, and otherwise adds that the device is not a serial line. For COM2 on /dev/null with no detail, the words of the run change from "COM2 (/dev/null) could not be opened" to "COM2 (/dev/null) could not be opened: it is not a serial line". This is the only direct connect whose final words change.

In a scan, these ports now take part in the final report. `ReportPortProblems` returns the first problem, and the scan notes problems in port order. If COM3 fails with an I/O error and COM7 is held, the run now ends with the COM3 sentence, where today it ends with the COM7 one. I accept this, because both are logged and shown together and the lowest port is as good a first cause as any. A scan that does find a programmer behaves as before, since noting a problem neither logs nor shows anything.

The second fault is in the condition for "Failed". `ConnectPort` appends that word only when `ops.link.LastCode()` is `CMD_IDENTIFY`. At that moment, however, the identify frame of the new connect has not gone out, so the code belongs to whatever was sent earlier. Right after the check, `ForgetLastCode` clears it, so the function itself removes the condition that its next failure depends on.

Suppose the operator chooses COM5 twice and it fails both times, with the last code being identify before the first attempt. The first attempt logs "Connect to Programmer . . . . . . Failed". On the second attempt `LastCode()` is `kNoCommand`, so the line stays at "Connect to Programmer . . . . . . " and the next line follows it. The same happens when the last command before the choice was, for example, a chip erase.

What really decides the question is whether this run opened that line, and the run knows it: its kind is `RunKind::Identify` and its stage is still `Stage::Connect`. `ConnectLineOpen` asks exactly that. The check has to stay ahead of `EnterStage(Stage::Connect)`, because after that call every failed connect would be at that stage.

I keep the old `LastCode()` test as an alternative instead of replacing it. `ConnectPort` is also called by the device steps, the firmware rewrite and the operation commands, and their log lines probably rely on the present behaviour in some cases. Whether each of them should get "Failed" would have to be checked one by one. Joining the two tests with a logical or means that every failure that gets the word today still gets it, and it is appended once.

Tests should pin the repeated connect: two failures in a row on the same port, each with its own "Failed", and one failure after a command other than identify. Further cases should cover `Failed` with a detail and `NotATerminal` without one, checking the log line, the message and the run's words. For the scan, I want one failing port among missing ones to be named at the end, and a scan in which every port is missing to show no message and keep its present words. Any existing test that expects silence for these two errors still has to be checked.

@@ -2,8 +2,10 @@
  * Finds and identifies the programmer. A COM-list entry either opens that one port and sends a
  * single identify frame, or starts a scan that opens COM1 to COM16 in turn and sends identify on
  * the first port that opens; the event loop then resumes from the reply, the time-out or the
- * port's loss. A port that cannot be reached logs "Can Not Find Programmer" and a Tried line,
- * shows any port problems in one message and ends the run. The identify reply stores the kind and
+ * port's loss. A port that cannot be reached logs "Can Not Find Programmer" and a Tried line and
+ * ends the run. A port that exists but cannot be opened, whatever the reason, is also logged on a
+ * line of its own and shown in a message; a scan gathers such ports and shows them together, once
+ * no programmer was found. The identify reply stores the kind and
  * number and passes control to the peer for that kind; the device peer then checks the firmware
  * version.
  */
@@ -40,7 +42,8 @@
 }
 
 // Logs each problem on a line of its own and shows them in one message; the words of the run
-// that failed: the first problem, or that no programmer answered.
+// that failed: the first problem, or `otherwise` when there is none (a port that is not there, or
+// a scan whose ports were all missing or silent).
 std::string ReportPortProblems(Ops& ops, const std::vector<std::string>& problems,
                                const std::string& otherwise) {
     // With no problems, nothing is logged or shown, and the caller's fallback words become the
@@ -62,6 +65,44 @@
            ")";
 }
 
+// Why a port did not open, ready to follow the sentence that says so: the system's words where
+// there are any. A device that is no serial line is described as such when it comes without words.
+std::string OpenFailureReason(const PortStatus& status) {
+    if (!status.detail.empty()) return ": " + status.detail;
+    if (status.error == PortError::NotATerminal) return ": it is not a serial line";
+    return {};
+}
+
+// For example "COM5 (device) could not be opened: detail".
+std::string CouldNotBeOpened(const Ops& ops, unsigned portNumber, const PortStatus& status) {
+    return PortAndDevice(ops, portNumber) + " could not be opened" + OpenFailureReason(status);
+}
+
+// The line and message text for a port that exists but cannot be used, whatever the reason;
+// nothing for a port that is not there. Every error is listed, without a default, so that a new
+// one is not taken for a missing port unnoticed.
+std::optional<std::string> UnusablePort(const Ops& ops, unsigned portNumber,
+                                        const PortStatus& status) {
+    switch (status.error) {
+        case PortError::None:
+        case PortError::Missing:
+            return std::nullopt;
+        case PortError::Held:
+        case PortError::PermissionDenied:
+            return PortProblem(ops, portNumber, status);
+        case PortError::NotATerminal:
+        case PortError::Failed:
+            return CouldNotBeOpened(ops, portNumber, status);
+    }
+    return std::nullopt;
+}
+
+// A chosen port is being opened: its "Connect to Programmer" line is the current line of the log
+// and waits for its result.
+bool ConnectLineOpen(const Ops& ops) {
+    return ops.run.Kind() == RunKind::Identify && ops.run.CurrentStage() == Stage::Connect;
+}
+
 }  // namespace
 
 std::string TriedLine(const Ops& ops, std::optional<unsigned> portNumber) {
@@ -79,8 +120,9 @@
 std::optional<std::string> PortProblem(const Ops& ops, unsigned portNumber,
                                        const PortStatus& status) {
     const std::string device = ops.ports.Device(portNumber).value_or("?");
-    // Only Held and PermissionDenied produce a line; any other error, such as a port that does not
-    // exist, gives nothing.
+    // Only Held and PermissionDenied produce a line here; any other error, such as a port that does
+    // not exist, gives nothing. UnusablePort adds the words for a device that exists but fails to
+    // open for another reason.
     switch (status.error) {
         case PortError::Held:
             return PortName(portNumber) + " (" + device + ") is held by another program" +
@@ -97,9 +139,12 @@
     if (ops.holdPortOpen && ops.link.IsOpen()) return true;
     const PortStatus status = ops.link.Open(portNumber);
     if (status.Ok()) return true;
-    // If the last frame sent was identify, the open "Connect to Programmer" line is finished with
-    // "Failed".
-    if (ops.link.LastCode() == CMD_IDENTIFY) ops.view.AppendLogRaw("Failed");
+    // The open "Connect to Programmer" line of a chosen port is finished with "Failed", whatever
+    // was sent before: the identify frame of this run has not gone out yet, and an earlier failure
+    // has cleared the last code. For the other runs the last frame sent decides. This is asked
+    // before the stage changes below.
+    if (ConnectLineOpen(ops) || ops.link.LastCode() == CMD_IDENTIFY)
+        ops.view.AppendLogRaw("Failed");
     ops.link.ForgetLastCode();
     // This is read before the stage changes, because it decides which form of End is used below.
     const bool underWay = ops.run.UnderWay();
@@ -107,16 +152,12 @@
     ops.view.AppendLog(kCannotFindProgrammer);
     ops.view.AppendLog(TriedLine(ops, portNumber));
     std::vector<std::string> problems;
-    if (auto problem = PortProblem(ops, portNumber, status)) problems.push_back(*problem);
-    // This is the fallback when PortProblem gives nothing, for example "COM5 (device) could not be
-    // opened: detail".
+    if (auto problem = UnusablePort(ops, portNumber, status)) problems.push_back(*problem);
+    // A port that is not there gives no problem: the Tried line has named it already, so the
+    // fallback only becomes the words of the run and is neither logged nor shown.
     const Conclusion failed = Conclusion::Fail(
         Verdict::Failed,
-        ReportPortProblems(ops, problems,
-                           "COM" + std::to_string(portNumber) + " (" +
-                               ops.ports.Device(portNumber).value_or("no device in Ports.dat") +
-                               ") could not be opened" +
-                               (status.detail.empty() ? std::string() : ": " + status.detail)));
+        ReportPortProblems(ops, problems, CouldNotBeOpened(ops, portNumber, status)));
     // Between the stages of a run it ends as a time-out does.
     if (underWay)
         End(ops, failed);
@@ -169,8 +210,9 @@
         ops.port.number = n;
         const PortStatus status = ops.link.Open(n);
         if (!status.Ok()) {
-            // Ports that exist but cannot be used are named once, when no programmer was found.
-            if (auto problem = PortProblem(ops, n, status)) ops.run.NoteScanProblem(*problem);
+            // Ports that exist but cannot be used, whatever the reason, are named once, when no
+            // programmer was found. Ports that are not there are passed over without a word.
+            if (auto problem = UnusablePort(ops, n, status)) ops.run.NoteScanProblem(*problem);
             continue;
         }
         ops.port.name = PortName(n);
